The 3D set-up tests repeat two checks by hand. Finding out whether the back buffer or the depth buffer lies in video memory takes a capability record, a query and a bit test, and two tests write that out. Destroying the form and confirming that the whole video memory is free again is also written out twice, with an explanation in only one place. Please state each check once, so that the tests read as what they expect and the copies cannot drift apart. Coverage must stay the same, and a failed capability query must still fail the test.

Two questions come up repeatedly in these tests. The first is whether a surface was placed in video memory. The second is whether destroying the form gives all the video memory back. Both are answered inline at each use, with enough mechanical code that the actual expectation is the last thing a reader reaches.

The placement check is the noisier one. The default-machine test declares a DDSCAPS2, asserts that GetCaps returns DD_OK, and then tests DDSCAPS_VIDEOMEMORY in dwCaps. TheFirstCandidateNotSkippedIsUsed does the same for two surfaces at once, with two records, two asserted calls and two bool casts, all to say that both buffers are in video memory exactly when c.kind is at most 1. A slip such as testing back where depth is meant would be easy to make there and hard to spot, because in that test both buffers are expected to give the same answer.

The teardown check is shorter but has the same weakness. The test of the second display change calls form_->Free(), sets form_ to nullptr and later compares VideoMemoryFree(0) with the videoMemory configured for driver 0. The fault test without the halt option contains the same three statements. Only the former carries the comment that everything went back, so a reader of the fault test has to work out why a byte count is compared there.

For placement I want a free function, InVideoMemory, that takes the surface pointer and returns a bool. It needs nothing from a fixture, and the two tests that use it run on different fixtures, so a free function serves both without touching their class hierarchy. It takes an IDirectDrawSurface7* because the record and the query belong to that interface, and the callers pass FSurface.Get(). The comparison with the expected kind stays in each test, so a wrong placement is still reported at the line that states the expectation.

One detail changes inside that function. ASSERT_EQ can only be used in a function returning void, so the query result is checked with EXPECT_EQ instead. A failing GetCaps is still recorded as a test failure, but the test then goes on to its remaining checks instead of stopping. The record is zero-initialised, so the function returns false if the call fails without filling it. Where false is the expected answer, the placement comparison itself would pass, but the test as a whole would still fail because of the recorded result. I could return the answer through an out parameter and keep the assertion, but that would bring back much of the clutter at the call sites.

Two values show that the answer is unchanged. A depth buffer in video memory whose dwCaps is 0x00024000, which is DDSCAPS_ZBUFFER together with DDSCAPS_VIDEOMEMORY, gives a nonzero masked value today, and the new function returns true for it. A depth buffer in system memory with dwCaps 0x00020800 masks to 0, so both the bool cast and the new function give false. In the candidate test, kind 1 therefore compares true with true, and kind 2 compares false with false, just as now.

The teardown needs form_ and adapter_, which are fixture members, so it belongs in a fixture. D3DSetUpTest is currently only an alias of D3DTest, which makes it the natural place: I turn it into a small class derived from D3DTest and give it DestroyFormAndCheckMemory. FaultTest then derives from D3DSetUpTest instead of D3DTest. D3DTest's constructor has a default argument for the machine, so the implicit default constructors keep giving both fixtures the standard machine. Putting the method in the shared fixture header would be an alternative, but both users are here, and other tests gain nothing from a wider change.

In the test of the second change, the log comparison currently sits between the destruction and the memory comparison. With the combined step the memory is compared first and the log afterwards. That is harmless: VideoMemoryFree is a const query on the adapter, and the release lines are written while the form is being freed, so LogMessages reads the same text in either order. ClearLog stays before the destruction, which is what limits the comparison to the release lines.

With the standard machine, driver 0 has 16 MiB of video memory. After the form goes, the check expects VideoMemoryFree(0) to equal that full amount. If a 320 by 240 depth buffer of 16 bits were left behind, some of the budget would still be taken and the comparison would fail, both today and through the shared step. The only difference is that the failure is then located in the fixture method, while the test name still identifies the scenario.

No new test case is needed, since the existing cases exercise both helpers. What matters is that the expectations survive intact: video memory for the default machine, placement equal to c.kind <= 1 for both buffers of every candidate, the exact release lines after the second change, and a full budget after both teardowns. The form_ = nullptr assignment also has to stay next to Free, because the fixture would otherwise keep a pointer to a destroyed form.

@@ -13,7 +13,23 @@
 const std::string kAccelerated = "ハードウェアアクセラレーション可";
 const std::string kNotAccelerated = "ハードウェアアクセラレーション不可";
 
-using D3DSetUpTest = D3DTest;
+// Whether a surface lies in video memory, as the surface itself reports.
+bool InVideoMemory(IDirectDrawSurface7* surface) {
+  DDSCAPS2 caps{};
+  EXPECT_EQ(surface->GetCaps(&caps), DD_OK);
+  return (caps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+}
+
+class D3DSetUpTest : public D3DTest {
+ protected:
+  // Destroys the form, and its display with it, and checks that everything went back: the
+  // whole video memory is free again.
+  void DestroyFormAndCheckMemory() {
+    form_->Free();
+    form_ = nullptr;
+    EXPECT_EQ(adapter_->VideoMemoryFree(0), adapter_->Config().drivers[0].videoMemory);
+  }
+};
 
 TEST_F(D3DSetUpTest, TheDefaultMachineGetsTheTnLHalDeviceAndNoRetainedModeDevice) {
   Start();
@@ -24,9 +40,7 @@
   EXPECT_TRUE(v.HardwareAccelerated);
   EXPECT_FALSE(v.D3DRMDevice);  // kind 0 makes none
   EXPECT_EQ(v.DepthBuffer->FWidth, 320);
-  DDSCAPS2 caps{};
-  ASSERT_EQ(v.DepthBuffer->FSurface->GetCaps(&caps), DD_OK);
-  EXPECT_TRUE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+  EXPECT_TRUE(InVideoMemory(v.DepthBuffer->FSurface.Get()));
 }
 
 TEST_F(D3DSetUpTest, HalIsFoundAfterAFailedTnLHalDeviceWithADepthBufferForEach) {
@@ -68,11 +82,8 @@
   EXPECT_EQ(v.DeviceKind, c.kind);
   EXPECT_EQ(v.HardwareAccelerated, c.kind <= 1);
   EXPECT_EQ(bool(v.D3DRMDevice), c.kind != 0);
-  DDSCAPS2 back{}, depth{};
-  ASSERT_EQ(v.BackBuffer->FSurface->GetCaps(&back), DD_OK);
-  ASSERT_EQ(v.DepthBuffer->FSurface->GetCaps(&depth), DD_OK);
-  EXPECT_EQ(bool(back.dwCaps & DDSCAPS_VIDEOMEMORY), c.kind <= 1);
-  EXPECT_EQ(bool(depth.dwCaps & DDSCAPS_VIDEOMEMORY), c.kind <= 1);
+  EXPECT_EQ(InVideoMemory(v.BackBuffer->FSurface.Get()), c.kind <= 1);
+  EXPECT_EQ(InVideoMemory(v.DepthBuffer->FSurface.Get()), c.kind <= 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +176,8 @@
   EXPECT_EQ(Vorn().D3DRM.Get(), rm);
 
   ClearLog();
-  form_->Free();
-  form_ = nullptr;
+  DestroyFormAndCheckMemory();
   EXPECT_EQ(LogMessages(), Cp932(ReleaseLines3D({.rmDevice = true, .rm = true})));
-  // Everything went back: the whole video memory is free again.
-  EXPECT_EQ(adapter_->VideoMemoryFree(0), adapter_->Config().drivers[0].videoMemory);
 }
 
 TEST_F(D3DSetUpTest, WithoutUse3DNoThreeDObjectIsMadeOrReleased) {
@@ -191,7 +199,7 @@
   bool halts;               // reported through the result check, so the halt option stops there
 };
 
-class FaultTest : public D3DTest, public ::testing::WithParamInterface<FaultCase> {
+class FaultTest : public D3DSetUpTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // Starts with the HAL device (kind 1, which in a window has a Retained Mode device) and a
   // camera, so that every call of the set-up is made.
@@ -218,9 +226,7 @@
   EXPECT_TRUE(v.D3DDevice && v.D3DRMDevice && v.D3DRMViewport && v.DepthBuffer);
   EXPECT_EQ(v.DeviceKind, 1);
   EXPECT_EQ(v.Clear(), DD_OK);
-  form_->Free();
-  form_ = nullptr;
-  EXPECT_EQ(adapter_->VideoMemoryFree(0), adapter_->Config().drivers[0].videoMemory);
+  DestroyFormAndCheckMemory();
 }
 
 using FaultDeathTest = FaultTest;
